The motion path tests say little about the values that set the travel speed. The cursor test compares positions only, so a speed taken from the wrong segment, or wrong past either end of the path, goes unnoticed there. The loader test checks the values at the two anchors of the first segment, but not those at its handles, nor any value of the second segment. Please have the cursor test check the speed at every parameter it already tries, and have the loader test check all four values of the first two segments. Existing checks should stay.

The cursor test evaluates a three-segment path at eight parameters and compares only `p.position(c.x)` with the expected point. A path also carries a scalar value per point, which `speed` blends and which sets how fast a figure travels. If `speed` picks a different segment than `position` does, or treats a parameter past the end differently, this test still passes. The loader test has a similar hole: for the first segment it compares `v0` with 0 and `v3` with 3, while `v1` and `v2` are never compared.

The cursor test cannot simply call `speed` today, because `pathOf` fills in anchors, types and handles but no values. The value members of `PathSegment` default to 0, so every speed on such a path is 0, whichever segment is chosen. An expectation of 0 everywhere would prove nothing, so the helper needs a way to receive values.

I give `pathOf` a third parameter, a flat list of values in point order, which defaults to empty. Segment `i` reads `values[3 * i]` to `values[3 * i + 3]`, so neighbouring segments share the value of their common anchor, as points in a scene file do. A four-value group per segment would repeat each shared anchor and allow the two copies to disagree. Putting the value into `Anchor` would leave the handle values without a place. With the default, calls that pass two arguments still build paths whose values are all 0.

For the cursor path I choose 0, 1, 2, 3, 5, 7, 9, 10, 11, 12. Within each segment the four values are evenly spaced, and a cubic blend of evenly spaced values is linear in the local parameter. The expected speeds are therefore 3t in segment 0, 3 + 6t in segment 1 and 9 + 3t in segment 2, which a reader can check by hand. The values differ between segments, so choosing the wrong one shows. Exchanging `v1` and `v2` breaks the even spacing and shows at x = 2.25, although not at t = 0.5, where both have the same weight.

Take x = 2.25 as an example. Today the test expects the point (75, 100) and says nothing about speed. With the new values it also expects 9 + 3 × 0.25 = 9.75. Likewise x = 1.5 expects the point (100, 50) today, and will also expect the speed 3 + 6 × 0.5 = 6.

The ends matter most. The header states that running off either end answers with the last segment at t = 1, so 3.0, 7.5 and -1.5 should all give that segment's end value, 12. The parameter -0.5 is different: it truncates to segment 0 at t = -0.5, and the test already expects the extrapolated position (-50, 0). The blend extrapolates in the same way: its terms are -3.375, 2.25 and -0.375, which sum to -1.5. I add the speed as a third column of the existing table rather than write a separate test, because position and speed should agree on the segment for the same parameter. I compare with a tolerance of 1e-4, which leaves room for float rounding at values up to 12.

In the loader test each point's value is its own index, so the expected numbers follow directly. The first segment should hold 0, 1, 2 and 3, and I add the two middle comparisons. When a case yields two segments, the second should hold 3, 4, 5 and 6, since point 3 ends the first segment and starts the second. For 7 points, the present lines would accept a loader that starts the second segment with value 0 or 4. The new ones require exactly 3. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

The second-segment block needs its own condition, because the cases with 4 or 5 points produce a single segment and indexing a second one would be invalid. I also mention the optional values in the opening comment, since its description of `pathOf` would otherwise be incomplete. The position checks and the existing comparisons of `v0` and `v3` keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how MotionPath completes control points from anchor types, evaluates its cubic segments
  * and maps a cursor to a segment. Also checks that the scene loader groups a figure's path points
- * into segments. pathOf builds a path from anchors and handle pairs and then calls complete, which
- * derives the final control points.
+ * into segments. pathOf builds a path from anchors, handle pairs and, where a test needs them,
+ * point values, and then calls complete, which derives the final control points.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 };
 
 // N anchors give N - 1 segments, and handles[i] supplies segment i's two control points before
-// complete() runs.
-MotionPath pathOf(const std::vector<Anchor>& anchors, const std::vector<std::pair<Vec2, Vec2>>& handles) {
+// complete() runs. values holds one value per point in file order (anchor, handle, handle, anchor,
+// ...), so neighbouring segments share the value of their common anchor; without it all are 0.
+MotionPath pathOf(const std::vector<Anchor>& anchors, const std::vector<std::pair<Vec2, Vec2>>& handles,
+                  const std::vector<float>& values = {}) {
     MotionPath path;
     for (size_t i = 0; i + 1 < anchors.size(); ++i) {
         PathSegment s;
@@ -34,6 +36,12 @@
         s.endType = anchors[i + 1].type;
         s.c1 = handles[i].first;
         s.c2 = handles[i].second;
+        if (!values.empty()) {
+            s.v0 = values[3 * i];
+            s.v1 = values[3 * i + 1];
+            s.v2 = values[3 * i + 2];
+            s.v3 = values[3 * i + 3];
+        }
         path.append(s);
     }
     path.complete();
@@ -97,25 +105,32 @@
 }
 
 TEST(MotionPath, CursorWalksAndRunsOffTheEnd) {
+    // The values are evenly spaced within each segment, which makes the cubic blend linear in t:
+    // 3t in segment 0, 3 + 6t in segment 1 and 9 + 3t in segment 2.
     MotionPath p = pathOf({{{0, 0}, 1}, {{100, 0}, 1}, {{100, 100}, 1}, {{0, 100}, 1}},
-                          {{{}, {}}, {{}, {}}, {{}, {}}});
+                          {{{}, {}}, {{}, {}}, {{}, {}}}, {0, 1, 2, 3, 5, 7, 9, 10, 11, 12});
     struct Case {
         float x;
         Vec2 want;
+        float speed;
     };
     // The integer part of x picks the segment and the fraction is t. With these type-1 anchors
     // every case lies on the straight line between the anchors.
     const Case cases[] = {
-        {2.25f, {75, 100}},  // segment 2 at t = 0.25
-        {0.5f, {50, 0}},     // back to segment 0
-        {1.5f, {100, 50}},
-        {3.0f, {0, 100}},    // runs off: end anchor of the last segment
-        {0.0f, {0, 0}},
-        {7.5f, {0, 100}},
-        {-0.5f, {-50, 0}},   // trunc(-0.5) = 0: segment 0 at t = -0.5
-        {-1.5f, {0, 100}},   // runs off the front
+        {2.25f, {75, 100}, 9.75f},  // segment 2 at t = 0.25
+        {0.5f, {50, 0}, 1.5f},      // back to segment 0
+        {1.5f, {100, 50}, 6.0f},
+        {3.0f, {0, 100}, 12.0f},    // runs off: end anchor of the last segment
+        {0.0f, {0, 0}, 0.0f},
+        {7.5f, {0, 100}, 12.0f},
+        {-0.5f, {-50, 0}, -1.5f},   // trunc(-0.5) = 0: segment 0 at t = -0.5
+        {-1.5f, {0, 100}, 12.0f},   // runs off the front
     };
-    for (const Case& c : cases) expectNear(p.position(c.x), c.want, ("x = " + std::to_string(c.x)).c_str());
+    for (const Case& c : cases) {
+        const std::string what = "x = " + std::to_string(c.x);
+        expectNear(p.position(c.x), c.want, what.c_str());
+        EXPECT_NEAR(p.speed(c.x), c.speed, 1e-4f) << what;
+    }
 }
 
 TEST(MotionPath, LoaderReadsPointsInThreesAndDiscardsAnOpenSegment) {
@@ -162,8 +177,18 @@
             expectNear(s.c2, Vec2(107, 23), "second handle");
             expectNear(s.b, Vec2(107, 3), "end anchor");
             EXPECT_EQ(s.v0, 0.0f);
+            EXPECT_EQ(s.v1, 1.0f);
+            EXPECT_EQ(s.v2, 2.0f);
             // v3 is the value of point 3, the segment's end anchor.
             EXPECT_EQ(s.v3, 3.0f);
+        }
+        if (c.segments > 1) {
+            // Point 3 also starts the second segment, which ends at point 6.
+            const PathSegment& s = f.paths[1].segments()[1];
+            EXPECT_EQ(s.v0, 3.0f);
+            EXPECT_EQ(s.v1, 4.0f);
+            EXPECT_EQ(s.v2, 5.0f);
+            EXPECT_EQ(s.v3, 6.0f);
         }
     }
 }
